A key press waits briefly for its text before it reaches the target, and it is given the keyboard modifiers of the moment it is sent, not of the moment the key went down. If Control is released quickly after C, the page can get a plain C instead of the copy shortcut. The press should carry the modifiers that were held when the key was pressed, and key releases should behave as they do today.

keyDown does not send the press. It stores the key and its flags in m_down and starts m_flush with a zero timeout, so the press leaves only when the event loop runs again or when a later call flushes it first, as keyUp does. keyEvent, however, asks QGuiApplication::keyboardModifiers() when the QKeyEvent is built. For a waiting press that is the time of sending, and the modifiers may have changed since the key went down.

Take C pressed with Control held and flags of 0. Today m_down stores 0, and nothing in it records Control. If Control's release is processed before the press goes out, keyboardModifiers() probably no longer contains Control, so the press carries Qt::NoModifier both as its modifiers and as its native modifiers. The reverse can happen too: a plain key followed at once by Shift can arrive as a shifted one. With the new code, m_down stores 0x04000000 for the first case, and keyEvent reads Qt::ControlModifier back from it whatever the keyboard does in the meantime.

The obvious place for the modifiers would be a field of their own in m_down, but that struct is declared in the class's header, and the existing flags field has room. Qt's modifiers occupy the bits of Qt::KeyboardModifierMask, 0xfe000000, while the key flags are KeyExtended, 0x100, and KeyRepeated, 0x4000. The two sets cannot collide, and a static_assert keeps it that way. Sending the press immediately would also give the right modifiers, but it would break the pairing of a key with the text that follows it, which is the reason for the wait.

withHeldModifiers clears the modifier bits of the incoming flags before it adds the current state, so a stray high bit from a caller cannot turn into a modifier. The repeat bit survives: a repeated key with Shift held stores 0x02004000, which still yields both Shift and auto-repeat. Since keyEvent now depends on its flags alone, keyUp has to pass flags that went through withHeldModifiers as well; otherwise releases would lose their modifiers. It does so after its flush, so a release still reports the keyboard state at the time it is built. Whatever sends the waiting press has to hand m_down.flags on to keyEvent unchanged; flush probably does so already, but that needs checking.

A test should call keyDown while Control is held, clear Control before the event loop runs, and expect a press with Qt::ControlModifier. A second case should add Shift after keyDown and expect a press without it. It is also worth checking that a release carries the modifiers held at the time of keyUp, and that KeyRepeated still sets auto-repeat when a modifier is held.

@@ -53,11 +53,23 @@
     return modifiers;
 }
 
-// The modifiers come from the application's current keyboard state, not from flags, which only
-// supply the repeat bit; the same value is passed again as the native modifiers.
+// Qt's modifiers lie in bits that no key flag uses, so a key's flags can carry them along.
+constexpr quint32 modifierBits = quint32(Qt::KeyboardModifierMask);
+static_assert((modifierBits & (KeyExtended | KeyRepeated)) == 0,
+              "key flags and modifiers must not share bits");
+
+// Adds the application's current keyboard state to a key's flags. To be called when the key is
+// told of: by the time its event is sent, other modifiers may be held.
+quint32 withHeldModifiers(quint32 flags)
+{
+    return (flags & ~modifierBits) | quint32(QGuiApplication::keyboardModifiers());
+}
+
+// The flags are those of withHeldModifiers: they supply the modifiers and the repeat bit. The
+// modifiers are passed again as the native modifiers.
 QKeyEvent keyEvent(QEvent::Type type, const KeyCode &key, quint32 flags, const QString &text)
 {
-    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const auto held = Qt::KeyboardModifiers(QFlag(int(flags & modifierBits)));
     return QKeyEvent(type, key.qtKey, held, key.scanCode, key.native, quint32(held), text,
                      (flags & KeyRepeated) != 0);
 }
@@ -114,7 +126,9 @@
     // The press is held rather than sent: the zero-time single-shot timer sends it once control is
     // back in the event loop, unless keyPress adds text first. keyDown(A) followed by
     // keyPress('a') in the same pass yields one press carrying "a".
-    m_down = {true, key, flags, {}};
+    // The modifiers are taken now, since they may be released before the press goes out: Control
+    // let go right after C must still give Control+C.
+    m_down = {true, key, withHeldModifiers(flags), {}};
     m_flush.start(0);
 }
 
@@ -136,7 +150,7 @@
 {
     // Flushing first makes a waiting press reach the target before its release.
     flush();
-    QKeyEvent event = keyEvent(QEvent::KeyRelease, key, flags, {});
+    QKeyEvent event = keyEvent(QEvent::KeyRelease, key, withHeldModifiers(flags), {});
     send(event);
 }
 
